The settings tests compare the bar colours with a ZELO.INI in the current directory, one beside the executable, or none, but they never pass /-I while a file beside the executable could still be picked up. Please cover /-I with both files present and with only the executable's own. Cover it too for a run without a terminal, where no start-up line or complaint from either file should appear but the document should.

The table of steps tells by the bar colours which settings file was read: {15, 1} with both files present, {15, 2} once work/ZELO.INI is removed, and {15, 4} once bin/zelo.ini is gone as well. Every step calls start() with no arguments, so the table says nothing about /-I. The gap matters because there are two places to read from after the root of drive C:. A copy that skipped the current directory's file under /-I, and then fell back to the one beside the executable, would pass all three steps as they stand.

I want /-I checked against the same files that produce the other colours, so the natural place is this table. Each step gets its own arguments, which are passed to start(). A /-I step follows "both present" and another follows "beside the executable only". Neither removes a file, so each one differs from the step before it only by the switch. With both files in place, a plain start expects {15, 1} and the /-I start expects {15, 4}. The faulty fallback would show {15, 2} there and fail. With only bin/zelo.ini left, the pair is {15, 2} and {15, 4}. A separate colour test would have to write the same two files again and would lose that direct comparison.

The existing expectations keep their values and their order, and the removals still happen at the same points: work/ZELO.INI goes before the second configuration of files is needed, and bin/zelo.ini before the last. The comment above the table says that blue comes from no file, which would no longer be the whole story, so it has to mention /-I too. The /-I steps expect the same {15, 4} as the step with no file, because skipping both files should leave the default bar.

Colours cannot show what happens when standard output is no terminal, so that run needs a case of its own. I put an invalid record in each directory, "bogus working record" in work and "bogus neighbour record" in bin, and run the copy with /-I from work. The output must contain neither "Using ZELO.INI" nor "Invalid record type", nor the word "bogus" at all. The last of these is the most useful, because it also catches a complaint whose wording differs, whichever file it comes from. The document's own lines read like "Line 30 of the settings test", so they cannot trip that check.

Checks for absent text alone would also pass on empty output, so the new case must require exit code 0 and the document's "Line 30 of the settings test" as well. When one of the unwanted texts does turn up, the failure message should name it and show the whole output. I assume that runWithoutTerminal takes the program followed by its arguments as one list, which is probably what its name and its use with the copy's path imply, but that is worth confirming when the tests are built.

@@ -60,26 +60,29 @@
 };
 
 // The bar colours tell which file was read: red from the current directory, green from beside
-// the executable, blue (the default) from none.
+// the executable, blue (the default) from none. /-I skips both files: blue whichever is there.
 TEST_F(IniE2E, TheCurrentDirectoryComesBeforeTheExecutablesOwn) {
     writeIni(dir / "work" / "ZELO.INI", "COLOR=150 154 157 143\r\n");
     writeIni(dir / "bin" / "zelo.ini", "COLOR=150 152 157 143\r\n");
     struct Step {
         const char* what;
         const char* remove;
+        std::vector<std::string> args;
         Colours bar;
     };
     // clang-format off
     const Step steps[] = {
-        {"both present", nullptr, {15, 1}},
-        {"beside the executable only", "work/ZELO.INI", {15, 2}},
-        {"none", "bin/zelo.ini", {15, 4}},
+        {"both present", nullptr, {}, {15, 1}},
+        {"both present, /-I", nullptr, {"/-I"}, {15, 4}},
+        {"beside the executable only", "work/ZELO.INI", {}, {15, 2}},
+        {"beside the executable only, /-I", nullptr, {"/-I"}, {15, 4}},
+        {"none", "bin/zelo.ini", {}, {15, 4}},
     };
     // clang-format on
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.remove != nullptr) fs::remove(dir / step.remove);
-        auto t = start();
+        auto t = start(step.args);
         EXPECT_EQ(coloursOf(*t, 1, 1), step.bar) << t->screenText();
         EXPECT_EQ(coloursOf(*t, 25, 80), step.bar);
         t->send(e2e::key::esc);
@@ -134,4 +137,18 @@
     EXPECT_NE(run.out.find("Line 30 of the settings test"), std::string::npos) << run.out;
 }
 
+// With /-I neither file is read, so no start-up line and no invalid record of either reaches
+// standard output; the document still does.
+TEST_F(IniE2E, WithoutATerminalSlashMinusILeavesTheStartupLinesOut) {
+    writeIni(dir / "work" / "ZELO.INI", "bogus working record\r\n");
+    writeIni(dir / "bin" / "zelo.ini", "bogus neighbour record\r\n");
+    RunResult run = fixture::runWithoutTerminal({copy, "/-I"}, dir / "work");
+    EXPECT_EQ(run.exitCode, 0);
+    for (const char* unwanted : {"Using ZELO.INI", "Invalid record type", "bogus"}) {
+        EXPECT_EQ(run.out.find(unwanted), std::string::npos)
+            << "\"" << unwanted << "\" in: " << run.out;
+    }
+    EXPECT_NE(run.out.find("Line 30 of the settings test"), std::string::npos) << run.out;
+}
+
 }  // namespace
